The install and removal work behind the package page is harder to follow than it needs to be. The removal hands a pointer to its own member through an untyped callback. The download start keeps its state handling and progress handling nested inside the thread body. When no thread can be created, the page calls that thread body only because it also frees its argument. The check that ends a download with a known id is written twice. Please simplify this so that data, work and ownership are plain to read. What the page and the user see must stay the same.

I start with what `download_thread` does today, because most of the tangle is there. It takes a `void*`, wraps it in a `unique_ptr`, and copies the ticket and its token into locals. It then defines a long state callback, calls `storeInstallPackage`, and passes a second nested lambda to `download_monitor_start`. So one function body holds code for three situations: the start itself, the download's state reports, and the progress reports.

The difficulty is that these pieces run at different times and on different threads. According to the downloader's declarations, the state callback runs on the download's thread and the progress callback on the monitor thread. Only the remaining lines belong to the start. A reader has to separate them by indentation, and the comment about the lock sits inside a block inside a lambda inside a call.

The second weakness is ownership. `startDownload` creates a raw `DownloadStart` with `new` and gives it to `SDL_CreateThread`. If that returns null, it calls `download_thread(start)` directly. This is correct today, because `download_thread` frees its argument on each return. However, nothing in `startDownload` says so, and the safety of the fallback rests on a comment in another function.

The removal has a similar indirection. `RemoveAction` derives from `GeneralAction` and passes it `removePackage` together with `&mItem`, the address of a member that is not yet constructed when the base constructor runs. Taking that address is legal, since the base only stores it. Still, it needs a comment to justify it, and `removePackage` then has to cast the `void*` back to `DB_STORE_ITEM*`. An object is passing itself its own data through an untyped pointer.

`Action` already offers the right place for this work, namely the virtual `dowork`. If `RemoveAction` derives from `Action` directly and overrides `dowork`, both the callback and the cast disappear. The work uses only the package name, so the action can keep a `std::string` instead of the whole record. The window type stays `MENU_STORE_ITEM` and the result stays `EVENT_CLOSE_WINDOW`. The present constructor passes false for the verbose flag, so no per-call log line is lost.

The lifetime argument for the removal remains intact. The page calls `openRemoveDialog(*mItem)` with its own record, and the page may be gone before the work ends. The string is copied in the constructor, before the dialog exists, so the removal depends on neither the page nor its record. The dialog is still created with true as its last argument, which hands the action over to it for deletion.

For the download I move the two callback bodies into named functions that take the ticket by reference: `onDownloadState` and `onDownloadProgress`. The lambdas shrink to one call each, but they still capture the `shared_ptr` by value. That capture is essential, because it keeps the ticket alive after the page has closed or begun another download. Capturing a plain reference would look simpler and would be wrong.

The separate `token` local can go as well. `startDownload` sets the token before the thread exists, and the callbacks only read it, so reading `ticket.token` when the event is pushed gives the same number as the captured copy. The lock in the progress function keeps its narrow scope, so it is still released before `EVENT_REFRESH` is posted.

The rule "terminate only when the id is known" appears twice: on `msg.id` in the failure branch, and on `mTicket->id` in `endDownloadThread`. I put it into `termTicketDownload`, which reads the ticket's id once and calls `rx_download_term` when it is not negative. In the failure branch this is equivalent, because a non-negative `msg.id` has just been stored in the ticket. Each ticket serves a single start, so a refused start with id -1 finds the ticket's initial -1.

Take a failure report with state `DOWNLOAD_FAILED` and id 7, on a ticket with token 3. The present callback stores 7, logs its line, calls `rx_download_term(7)` and pushes `EVENT_DOWNLOAD_FAIL` with 3. The new function stores 7, logs the same line, reads 7 back from the ticket, terminates 7 and pushes the same event with 3. If the id is -1 instead, both versions leave the ticket at -1, skip the termination and still push the failure event. `storeInstallPackage` then returns -1, and no monitor is started in either version.

For the fallback I separate the work from the thread entry. `runDownloadStart` takes a `const DownloadStart&` and frees nothing, while `download_thread` only adopts the pointer and calls it. `startDownload` holds the object in a `unique_ptr` and passes `start.get()`. It then either releases ownership because a thread exists, or runs the work itself and lets the pointer free the object at the end of the function. The new thread may already have deleted the object by the time `release` runs, but `release` never dereferences the pointer, so that is safe.

I considered leaving ownership with the page, which waits for the thread in `endDownloadThread` anyway. That would need a new member in the window class, and so a change to its header, for little gain. I also considered using `appLaunchLine` for the page's OPEN line, but its declaration says that it quotes every path, whereas the store's line leaves plain paths unquoted, so that is a change of result and does not belong here.

Two smaller things have to follow. `GeneralAction` was the reason for including `menu_actions.h`, so the include becomes `zorvik_action.h`, where `Action` is declared. The comment at the top says that removal works on a copy of the record. That would become false, so it has to speak of the package name.

A test should pin down the outcomes rather than the new structure. A refused start should give exactly one `EVENT_DOWNLOAD_FAIL` bearing the ticket's token and no termination. An unzipped or cancelled download should stop its monitor and give `EVENT_DOWNLOAD_OK`. For the removal, changing or destroying the record right after `openRemoveDialog` should still remove the package that was named when the dialog opened. The fallback without a thread is best run under a leak checker, since ownership is the part of that path that changes hands differently.

@@ -1,8 +1,8 @@
 /*
  * Carries a package through install, removal and launch. Install runs on a start thread that
  * shares a StoreDownloadTicket with the page: the monitor writes progress into it under its lock,
- * and the end comes back as an SDL event bearing the ticket's token. Removal works on its own copy
- * of the record behind a dialog. Opening writes a shell line for the hand-off and then asks the
+ * and the end comes back as an SDL event bearing the ticket's token. Removal works behind a dialog
+ * on its own copy of the package name. Opening writes a shell line for the hand-off and then asks the
  * main UI to quit.
  */
 #include "store_item_work.h"
@@ -13,11 +13,11 @@
 #include "catalogue_lists.h"
 #include "launch_handoff.h"
 #include "launch_line.h"
-#include "menu_actions.h"
 #include "progress_dialog.h"
 #include "system_state.h"
 #include "text_ids.h"
 #include "window_types.h"
+#include "zorvik_action.h"
 #include "zorvik_event.h"
 #include "zorvik_logger.h"
 
@@ -47,64 +47,77 @@
     if (SDL_PushEvent(&event) < 0) tprintf("Failed to push SDL event\n");
 }
 
-// "marketdownloader": the start may wait for the previous download to let go.
-int download_thread(void* arg) {
-    // Takes ownership of arg, so it is freed on each return, also when startDownload calls this
-    // function directly.
-    std::unique_ptr<DownloadStart> start(static_cast<DownloadStart*>(arg));
-    std::shared_ptr<StoreDownloadTicket> ticket = start->ticket;
-    const int token = ticket->token;
+// Terminates the ticket's download, when its id is known.
+void termTicketDownload(const StoreDownloadTicket& ticket) {
+    const int id = ticket.id;
+    if (id >= 0) rx_download_term(id);
+}
+
+// A state report, on the download's thread.
+void onDownloadState(StoreDownloadTicket& ticket, const DOWNLOAD_MSG& msg) {
+    if (msg.id >= 0) ticket.id = msg.id;
+    if (msg.state == DOWNLOAD_FAILED) {
+        tprintf("rx_download_term in storeCacheDownloadCb detail\n");
+        termTicketDownload(ticket);
+        pushTicketEvent(EVENT_DOWNLOAD_FAIL, ticket.token);
+    } else if (msg.state == DOWNLOAD_CANCELED || msg.state == DOWNLOAD_UNZIPPED) {
+        // Cancelled and unzipped end alike: the page learns from the reloaded app list which
+        // of the two it was.
+        download_monitor_stop(msg.id);
+        pushTicketEvent(EVENT_DOWNLOAD_OK, ticket.token);
+    }
+}
+
+// A progress report, on the monitor thread.
+void onDownloadProgress(StoreDownloadTicket& ticket, const WGET_MSG& msg) {
+    {
+        // The report is a struct of several fields; the lock keeps storeTicketProgress from
+        // copying it half written. It is released before the refresh is posted.
+        std::lock_guard<std::mutex> hold(ticket.lock);
+        ticket.progress = msg;
+    }
+    postEventCode(EVENT_REFRESH);
+}
+
+// The start may wait for the previous download to let go.
+void runDownloadStart(const DownloadStart& start) {
     // The captured shared pointer keeps the ticket alive after the page has closed or begun
     // another download.
-    auto stateCb = [ticket, token](DOWNLOAD_MSG msg) {
-        if (msg.id >= 0) ticket->id = msg.id;
-        if (msg.state == DOWNLOAD_FAILED) {
-            tprintf("rx_download_term in storeCacheDownloadCb detail\n");
-            if (msg.id >= 0) rx_download_term(msg.id);
-            pushTicketEvent(EVENT_DOWNLOAD_FAIL, token);
-        } else if (msg.state == DOWNLOAD_CANCELED || msg.state == DOWNLOAD_UNZIPPED) {
-            // Cancelled and unzipped end alike: the page learns from the reloaded app list which
-            // of the two it was.
-            download_monitor_stop(msg.id);
-            pushTicketEvent(EVENT_DOWNLOAD_OK, token);
-        }
-    };
-    const int id = storeInstallPackage(start->server.c_str(), start->package.c_str(), stateCb);
-    if (id < 0) return 0;
+    std::shared_ptr<StoreDownloadTicket> ticket = start.ticket;
+    const int id = storeInstallPackage(start.server.c_str(), start.package.c_str(),
+                                       [ticket](DOWNLOAD_MSG msg) { onDownloadState(*ticket, msg); });
+    if (id < 0) return;
     ticket->id = id;
-    download_monitor_start(id, [ticket](const WGET_MSG& msg) {
-        {
-            // The report is a struct of several fields; the lock keeps storeTicketProgress from
-            // copying it half written. It is released before the refresh is posted.
-            std::lock_guard<std::mutex> hold(ticket->lock);
-            ticket->progress = msg;
-        }
-        postEventCode(EVENT_REFRESH);
-    });
+    download_monitor_start(id, [ticket](const WGET_MSG& msg) { onDownloadProgress(*ticket, msg); });
+}
+
+// "marketdownloader": takes ownership of arg, a DownloadStart.
+int download_thread(void* arg) {
+    std::unique_ptr<DownloadStart> start(static_cast<DownloadStart*>(arg));
+    runDownloadStart(*start);
     return 0;
 }
 
-int removePackage(void* arg) {
-    auto* item = static_cast<DB_STORE_ITEM*>(arg);
-    storeRemovePackage(item->package);
-    SDL_Delay(100);
-    // The list is read again after the folder has gone, so a later findStoreApp no longer finds
-    // the package.
-    reloadAppList();
-    tprintf("after remove:\n");
-    for (size_t i = 0; i < gAppList.size(); ++i)
-        tprintf("package%d %s\n", static_cast<int>(i), gAppList[i].package.c_str());
-    return EVENT_CLOSE_WINDOW;
-}
+// Removes one package. It keeps its own copy of the name, so the removal does not depend on the
+// page staying open.
+class RemoveAction : public Action {
+public:
+    explicit RemoveAction(const char* package) : Action(MENU_STORE_ITEM), mPackage(package) {}
 
-// The removal's own copy of the record, deleted with its action.
-class RemoveAction : public GeneralAction {
-public:
-    // The base gets the address of the member mItem, not of the caller's record, so the removal
-    // does not depend on the page staying open.
-    explicit RemoveAction(const DB_STORE_ITEM& item)
-        : GeneralAction(MENU_STORE_ITEM, removePackage, &mItem, false), mItem(item) {}
-    DB_STORE_ITEM mItem;
+    int dowork(void* arg) override {
+        (void)arg;
+        storeRemovePackage(mPackage.c_str());
+        SDL_Delay(100);
+        // The list is read again after the folder has gone, so a later findStoreApp no longer
+        // finds the package.
+        reloadAppList();
+        tprintf("after remove:\n");
+        for (size_t i = 0; i < gAppList.size(); ++i)
+            tprintf("package%d %s\n", static_cast<int>(i), gAppList[i].package.c_str());
+        return EVENT_CLOSE_WINDOW;
+    }
+
+    std::string mPackage;
 };
 
 bool plainPath(const std::string& value) {
@@ -135,7 +148,7 @@
 }
 
 void openRemoveDialog(const DB_STORE_ITEM& item) {
-    pushWindow(new ProgressDialog(STRING_REMOVE, new RemoveAction(item), true));
+    pushWindow(new ProgressDialog(STRING_REMOVE, new RemoveAction(item.package), true));
 }
 
 void StoreItemDetailWindow::startDownload() {
@@ -147,10 +160,15 @@
     mUrl = storePackageUrl(gStoreUrl, mItem->package);
     tprintf("download %s\n", mUrl.c_str());
     mDownloading = true;
-    auto* start = new DownloadStart{mTicket, gStoreUrl ? gStoreUrl : "", mItem->package};
-    mDownloadThread = SDL_CreateThread(download_thread, "marketdownloader", start);
-    // Without a thread the start runs here and blocks the page until it returns.
-    if (!mDownloadThread) download_thread(start);
+    std::unique_ptr<DownloadStart> start(
+        new DownloadStart{mTicket, gStoreUrl ? gStoreUrl : "", mItem->package});
+    mDownloadThread = SDL_CreateThread(download_thread, "marketdownloader", start.get());
+    // A running thread owns the start and frees it. Without a thread the start runs here and
+    // blocks the page until it returns.
+    if (mDownloadThread)
+        (void)start.release();
+    else
+        runDownloadStart(*start);
 }
 
 // Waits for the start thread first: only then is the download's id known.
@@ -159,7 +177,7 @@
     SDL_WaitThread(mDownloadThread, nullptr);
     mDownloadThread = nullptr;
     // A download still marked as running is terminated too, as when the page closes halfway.
-    if (mDownloading && mTicket && mTicket->id >= 0) rx_download_term(mTicket->id);
+    if (mDownloading && mTicket) termTicketDownload(*mTicket);
 }
 
 int StoreItemDetailWindow::openApp() {
